The amount selector ignores the navigation keys, so nudging the chosen amount by one means retyping it or dragging the slider precisely. Let the arrow keys change the amount by one and Page Up and Page Down by ten, and let Home and End jump to zero and the maximum. The result must stay between zero and the maximum, and a digit typed afterwards should start a new number.

The key handling deals with Enter first, then works out whether the key is a digit, and returns at once for anything that is neither a digit nor Backspace, which is key 8. A navigation key reaches a focused gump as 0xE000 plus its virtual-key code, so Up arrives as 0xE026 and falls into that early return. With a pile of 60 and the amount at 60, pressing Down to leave one behind does nothing, and the user has to type 59 instead.

I put the arithmetic in a small function beside `kArt`, `SteppedAmount`, which takes the key, the current amount and the maximum. It returns the new amount, or -1 for a key that is not one of these eight, so the digit and Backspace path still sees every other key. Up and Right add one, Down and Left subtract one, and Page Up and Page Down move by ten. Home gives 0 and End gives the maximum. The sum is made in 64 bits and then clamped, so neither end can overflow. I considered handling the mouse wheel instead, but that needs a new override in the class declaration, while the navigation keys already have a route into this handler.

With a maximum of 60, Down from 60 now gives 59 and Page Down from 60 gives 50. Page Up from 55 computes 65 and is held at 60, and Down at 0 stays at 0. Home goes to 0 rather than 1 because typing can already bring the amount down to 0, by emptying the text with Backspace, so the keyboard gains no value that it lacked before.

The delicate part is what the next digit does. The `typed` flag decides whether an edit clears the text first. If a step left it set, typing a number, stepping down to 0 and then pressing 5 would append to the written zero and show "05". I therefore reset `typed` after a navigation key, so the stepped amount behaves like the one the window opened with: 5 replaces it, and Backspace empties the text. This also applies when the key was pressed at a limit and the amount did not move. The comment on the first edit has to mention this second case. A step also has to rewrite `text`, redraw the window and move the slider, since otherwise the picture and the thumb would disagree with `amount`. The slider is checked with `IsValidObject` before it is used.

A test should open a selector on a pile and send the key codes directly. It should check `amount` and `text` after a single step, after a page step that hits each limit, and after Home and End. It should also type a digit after a step and expect only that digit, and send an unrelated code such as 0xE02D and expect no change. Windows derived from this one that pass their keys on probably get the stepping as well, and it follows whatever `maximum` they hold.

@@ -18,6 +18,26 @@
 
 namespace {
 constexpr int32_t kArt = 2140;
+// A navigation key arrives as this plus its virtual-key code.
+constexpr int32_t kNavigationBase = 0xE000;
+constexpr int32_t kPageStep = 10;
+
+// The amount a navigation key leads to, kept within 0..maximum; -1 for any other key.
+int32_t SteppedAmount(int32_t key, int32_t amount, int32_t maximum) {
+  int64_t v = amount;
+  switch (key - kNavigationBase) {
+    case 0x21: v += kPageStep; break;  // Page Up
+    case 0x22: v -= kPageStep; break;  // Page Down
+    case 0x23: v = maximum; break;     // End
+    case 0x24: v = 0; break;           // Home
+    case 0x26:                         // Up
+    case 0x27: v += 1; break;          // Right
+    case 0x25:                         // Left
+    case 0x28: v -= 1; break;          // Down
+    default: return -1;
+  }
+  return int32_t(std::clamp<int64_t>(v, 0, maximum));
+}
 
 // The sum is kept in 64 bits and capped after each digit, so a long text cannot overflow:
 // "2147483648" reaches 214748364 * 10 + 8 and comes out as 2147483647. The characters must already
@@ -118,11 +138,21 @@
     Accept();
     return;
   }
+  const int32_t stepped = SteppedAmount(key, amount, maximum);
+  if (stepped >= 0) {
+    amount = stepped;
+    text = std::to_string(amount);
+    // The next digit starts a new number instead of extending this one.
+    typed = 0;
+    Redraw();
+    if (slider && IsValidObject(slider)) slider->SetPosition(amount, maximum);
+    return;
+  }
   const bool digit = key >= '0' && key <= '9';
   if (!digit && key != 8) return;
-  // The first edit replaces the amount the window opened with, so even a first Backspace empties
-  // the whole text. Later keys edit what is there, including a number the slider has written
-  // since.
+  // The first edit replaces the amount the window opened with or a navigation key has set, so
+  // even a first Backspace empties the whole text. Later keys edit what is there, including a
+  // number the slider has written since.
   if (!typed) {
     text.clear();
     typed = 1;
